The Windows pack tests cover only a successful pack with a banner and one refusal. The banner test also never checks that the packed file still begins with the program's own bytes, and the refusal test would pass if pack failed for an unrelated reason.

Please cover packing without a banner, and the refusals for a missing program, a missing bitmap, a script path one byte too long for the trailer, and an output that is in use. Show what each refusal leaves on disk. Files left by an interrupted run must not affect these results. A broken installer is costly to discover after shipping.

The banner test packs a copy of the program and reads the script path and the pixels back. The refusal test names the input in upper case as the output, and expects `kExitError` and unchanged input bytes. Between them they exercise one way to succeed and one way to fail, while `pack` has an optional bitmap and several inputs that can be wrong.

The refusal test has a quieter weakness. It passes no `--bitmap`, and as far as this file shows no pack without a bitmap ever succeeds. If `pack` began to demand a bitmap, the command would still return `kExitError`, the input would still be unchanged, and the test would stay green without its same-file check being reached. A control closes that gap: the same words with a separate output name must give `kExitOk`. Then the output name is the only difference between the refused run and the accepted one.

The banner test also leaves something open. It compares the input with `original` and reads the trailer from the end of the output, but it does not look at the front of the output. A packed file with a damaged program part and a sound trailer would pass. The trailer is described as data appended to a copy of the program, so the first `original.size()` bytes of the output have to equal `original`, and I check exactly that.

For the pack without a banner I can be stricter, because `PathOnlyTrailerBytes` gives the exact bytes to append. The script path `C:\Program Files\Example Application\uninstall.ini` has 50 bytes, so the trailer is those 50 bytes followed by 0x32 0x00, and the output is 52 bytes longer than the program. Comparing the whole output with the program plus that trailer catches a stray bitmap size field as well as a damaged copy.

I do not make the same whole-file comparison for the banner pack. That would require the stored bitmap to be byte for byte the file that was passed in, and `pack` may well normalise it. The existing pixel comparison states what matters there, so it stays. I add only a check that `length` equals `path.size()`, because `ReadHeaderBitmap` relies on that value to find the bitmap.

The two new comparisons of whole programs use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both binaries into the log, which helps no one. The existing comparisons of the input keep their form.

`kExitError` is documented as meaning that nothing was written, so a refusal test should look at the disk and not only at the status. For a missing program, a missing bitmap and an overlong path, the right observation is that no file exists under the output's name. Those three cases share one helper, `ExpectNothingPacked`, which runs the words, expects `kExitError` and asks `Win32FileSystem::IsExistingPath` about the output. I prefer `IsExistingPath` to trying to read the file, since `Read` gives an empty string both for a missing file and for an empty one.

The missing-file test has to separate its two causes. It first writes the banner while the program is absent, so only the program can be at fault. It then copies the program and deletes the banner, so only the bitmap can be at fault. The same words serve both runs. If both files were absent at once, a refusal would not tell which of them was noticed.

The overlong path sits right on the boundary. `kMaxScriptPathSize` is 65535, the largest value of the trailer's 16-bit length, so I build a path of 65536 bytes beginning with `C:\`. Truncated to 16 bits, that length would be 0, and the program would later find an empty path. `RunBuilder` is called directly with `argv`, so the system's limit on command lines plays no part. I do not assert that 65535 bytes are accepted, because `pack` may have its own opinion on paths that long.

The output in use is the case that most needs real system calls. `OpenForReading` grants read sharing only, so while its handle is open nobody can write, rename or delete the file. I write `in use` to the output name, open it that way and run `pack`. Whether `pack` writes in place or puts a finished file over the old one, it cannot succeed, so it must return `kExitError`. `ExpectNothingPacked` does not fit here because the file is supposed to exist, so this test reads the six bytes back itself. That read is allowed because the open handle shares reading.

Checking that an output is absent makes leftovers matter. The prefix contains the process id, which keeps concurrent processes apart, but Windows reuses ids. Suppose process 4120 is killed in the middle of a test and leaves `BuilderPack4120-out.exe` behind. A later process 4120 would find that file, and a correct refusal would look like a written output. With only `TearDown` deleting files, nothing clears it before the first test. A leftover `.exe` would likewise spoil the missing-program case.

So the deletion loop moves into `DeleteFiles`, and both `SetUp` and `TearDown` call it. In `SetUp` it has to run after `prefix_` is assigned, because the names are built from it. Ignoring the return values remains right in both places, since a file that does not exist is the normal case. The in-use test's handle is a local of the test body, so it is closed before `TearDown` runs and the file can then be deleted.

More tests also means more spellings of the same names. I add `Program`, `Output` and `CopyProgram` to the fixture, and both existing tests use them as well. The suffixes must agree with the list in `DeleteFiles`, and having them inside the fixture makes that easier to keep true. The bitmap's name is used in fewer places, so I leave it written out.

The tests should pin down exit statuses and files, not message texts. Where a new run has an unexpected status, the captured output is attached to the failure, so the reason is readable without fixing its wording. The opening comment describes one reading test and one refusal and has only `TearDown` deleting files, so it has to change with the rest.

@@ -2,10 +2,10 @@
  * Checks the builder's pack command on Windows with the system's own file calls. Each test copies
  * the tree's Uninstall.exe to a per-process temporary name, runs RunBuilder with its output and
  * error streams captured, and then inspects the files. The fixture derives every file name from
- * one prefix set in SetUp, so TearDown can delete the copy, the bitmap and the output without
- * tracking them. One test reads the script path and banner pixels back out of the packed program
- * and checks that the input was not changed; the other checks that an output naming the input
- * under other letter case is refused.
+ * one prefix set in SetUp, so SetUp and TearDown can delete the copy, the bitmap and the output
+ * without tracking them. Two tests pack, with and without a banner, and check the packed file. The
+ * others check refusals and what they leave on disk: an output naming the input under other letter
+ * case, a missing program or bitmap, a script path too long for the trailer, and an output in use.
  */
 #include <windows.h>
 
@@ -68,9 +68,12 @@
     GetTempPathA(sizeof temp, temp);
     // The process id keeps concurrent test processes apart.
     prefix_ = std::string(temp) + "BuilderPack" + std::to_string(GetCurrentProcessId());
-  }
-  void TearDown() override {
-    // The return values are ignored, so a file that a failed test never wrote costs nothing.
+    // Process ids are reused, so an interrupted run may have left files under this prefix.
+    DeleteFiles();
+  }
+  void TearDown() override { DeleteFiles(); }
+  void DeleteFiles() {
+    // The return values are ignored, so a file that was never written costs nothing.
     for (const char* name : {".exe", ".bmp", "-out.exe"}) DeleteFileA((prefix_ + name).c_str());
   }
   int Run(std::vector<std::string> words, std::string* out) {
@@ -83,32 +86,48 @@
     *out = output.str() + errors.str();
     return status;
   }
+  // The names of the program's copy and of the packed file; DeleteFiles lists the same endings.
+  std::string Program() const { return prefix_ + ".exe"; }
+  std::string Output() const { return prefix_ + "-out.exe"; }
+  bool CopyProgram() {
+    return CopyFileA(ProgramFile().c_str(), Program().c_str(), FALSE) != 0;
+  }
+  // Runs a pack that must be refused, and checks that no file appears under the output's name.
+  void ExpectNothingPacked(const std::vector<std::string>& words) {
+    std::string output;
+    EXPECT_EQ(Run(words, &output), kExitError) << output;
+    Win32FileSystem files;
+    EXPECT_FALSE(files.IsExistingPath(Output()));
+  }
   std::string prefix_;
 };
 
 TEST_F(BuilderPackWin32, APackedProgramReadsBackThroughTheSystemsFiles) {
-  const std::string program = prefix_ + ".exe";
-  ASSERT_TRUE(CopyFileA(ProgramFile().c_str(), program.c_str(), FALSE)) << ProgramFile();
+  const std::string program = Program();
+  ASSERT_TRUE(CopyProgram()) << ProgramFile();
   const std::string original = Read(program);
   Bitmap expected;
   std::ofstream(prefix_ + ".bmp", std::ios::binary) << Banner(&expected);
   const std::string path = "C:\\Program Files\\Example Application\\uninstall.ini";
   std::string output;
   ASSERT_EQ(Run({"pack", program, "--script-path", path, "--bitmap", prefix_ + ".bmp", "-o",
-                 prefix_ + "-out.exe"},
+                 Output()},
                 &output),
             kExitOk)
       << output;
   // Pack writes only to the -o file; the input must stay byte for byte as it was.
   EXPECT_EQ(Read(program), original);
+  // The trailer comes after the program, whose own bytes must all be there, unchanged.
+  EXPECT_TRUE(Read(Output()).substr(0, original.size()) == original);
 
   Win32FileSystem files;
-  std::unique_ptr<ReadOnlyFile> file = files.OpenForReading(prefix_ + "-out.exe");
+  std::unique_ptr<ReadOnlyFile> file = files.OpenForReading(Output());
   ASSERT_TRUE(file);
   // ReadScriptPath reports the length, and ReadHeaderBitmap is given it, so the two reads must
   // come in this order.
   uint16_t length = 0;
   EXPECT_EQ(ReadScriptPath(file.get(), &length), path);
+  EXPECT_EQ(length, path.size());
   const Bitmap bitmap = ReadHeaderBitmap(file.get(), length, [] {});
   EXPECT_EQ(bitmap.width, expected.width);
   EXPECT_EQ(bitmap.height, expected.height);
@@ -116,8 +135,8 @@
 }
 
 TEST_F(BuilderPackWin32, RefusesToWriteOverItsInput) {
-  const std::string program = prefix_ + ".exe";
-  ASSERT_TRUE(CopyFileA(ProgramFile().c_str(), program.c_str(), FALSE));
+  const std::string program = Program();
+  ASSERT_TRUE(CopyProgram()) << ProgramFile();
   const std::string original = Read(program);
   std::string output;
   // The same file under another spelling of its name.
@@ -127,6 +146,54 @@
   for (char& c : other) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(Run({"pack", program, "--script-path", "C:\\u.ini", "-o", other}, &output), kExitError);
   EXPECT_EQ(Read(program), original);
+  // The same words succeed with a separate output, so it was the output's name that was refused.
+  EXPECT_EQ(Run({"pack", program, "--script-path", "C:\\u.ini", "-o", Output()}, &output), kExitOk)
+      << output;
+}
+
+TEST_F(BuilderPackWin32, WithoutABannerOnlyThePathFollowsTheProgram) {
+  ASSERT_TRUE(CopyProgram()) << ProgramFile();
+  const std::string path = "C:\\Program Files\\Example Application\\uninstall.ini";
+  std::string output;
+  ASSERT_EQ(Run({"pack", Program(), "--script-path", path, "-o", Output()}, &output), kExitOk)
+      << output;
+  // Compared as one bool, since EXPECT_EQ would print both programs on a mismatch.
+  EXPECT_TRUE(Read(Output()) == Read(Program()) + PathOnlyTrailerBytes(path));
+}
+
+TEST_F(BuilderPackWin32, AMissingProgramOrBitmapPacksNothing) {
+  const std::string banner = prefix_ + ".bmp";
+  const std::vector<std::string> words = {"pack",     Program(), "--script-path", "C:\\u.ini",
+                                          "--bitmap", banner,    "-o",            Output()};
+  // Only one of the two files is missing at a time, so each refusal has a single cause.
+  Bitmap pixels;
+  std::ofstream(banner, std::ios::binary) << Banner(&pixels);
+  ExpectNothingPacked(words);
+  ASSERT_TRUE(CopyProgram()) << ProgramFile();
+  ASSERT_TRUE(DeleteFileA(banner.c_str()));
+  ExpectNothingPacked(words);
+}
+
+TEST_F(BuilderPackWin32, APathTooLongForTheTrailerPacksNothing) {
+  ASSERT_TRUE(CopyProgram()) << ProgramFile();
+  // One byte more than the trailer's 16-bit length can express.
+  std::string path = "C:\\";
+  path.resize(kMaxScriptPathSize + 1, 'u');
+  ExpectNothingPacked({"pack", Program(), "--script-path", path, "-o", Output()});
+}
+
+TEST_F(BuilderPackWin32, AnOutputInUseKeepsItsBytes) {
+  ASSERT_TRUE(CopyProgram()) << ProgramFile();
+  std::ofstream(Output(), std::ios::binary) << "in use";
+  Win32FileSystem files;
+  // The open file shares reading only, so pack can neither rewrite it nor replace it.
+  const std::unique_ptr<ReadOnlyFile> inUse = files.OpenForReading(Output());
+  ASSERT_TRUE(inUse);
+  std::string output;
+  EXPECT_EQ(Run({"pack", Program(), "--script-path", "C:\\u.ini", "-o", Output()}, &output),
+            kExitError)
+      << output;
+  EXPECT_EQ(Read(Output()), "in use");
 }
 
 }  // namespace
